The world camera's first view is fixed to the origin of the space the camera is placed in, while its track limits already follow the train. If the train stands elsewhere, the game opens on empty track, possibly outside those limits, and the Home key returns there. A train facing the other way is seen from its tail side, and the ahead and behind margins end up at the wrong ends. Make the opening view and the margins fit the train's position and facing when the camera is set up. A train at the origin facing +z must look exactly as it does today.

Attach places the camera by looking at a constant point, (0, 0, kStartTrackZ), along a constant heading, kHeading. Both are used directly as local values of the camera's transform. The train parameter plays no part in that placement. It is only handed to TrainViewLimits, which works out the track limits.

Refresh does it differently. It takes the train object's world position and the point one train length behind it, brings both into the space of the camera's parent, and builds the pan rectangle from them. So the rig holds two ideas of where the train is: the limits use its real transform, and the opening view assumes the train sits at the origin facing +z. They agree only while that assumption holds.

Take a train of length 60 whose object is at z = 100, facing +z, with a camera that has no parent. Refresh gives a rear limit of 100 - 60 - 15 = 25 and a front limit of 100 + 25 = 125. Attach still looks at z = -24, which is 49 units behind the rear limit. With the new placement the view looks at z = 76, which is 24 units behind the locomotive's front and well inside the limits. CameraBehaviour treats the view the scene placed as its home, so the Home key gains from the same correction.

Facing matters as well. The heading of -134 degrees puts the camera ahead of the locomotive, looking back along a train that runs towards -z. If the train is turned half round at the origin, its wagons run towards +z, and the same heading looks at it from the tail side. The constant look-at point at z = -24 is then in front of the locomotive, on track the train does not occupy.

The limits have a smaller fault of the same kind. The std::min and std::max calls keep the rectangle ordered when the train faces -z, but kBehindMargin is always subtracted at the low end and kAheadMargin always added at the high end. For the turned train of length 60, the present limits are -15 and 85, so the view may go 15 units past the locomotive and 25 past the last wagon. The names of the two constants say the opposite. The right limits are -25 and 75.

The cure is to give both functions one way of turning a position along the train into the camera's space. TrackPoint does the conversion Refresh already performs: TransformPoint on the train, then InverseTransformPoint on the camera's parent if there is one. TrainHeading takes the horizontal direction from the start point to the locomotive's front and returns its yaw with std::atan2(along.x, along.z). That matches the Euler convention, in which yaw 0 looks along +z.

In Attach the look-at point becomes the track point at kStartTrackZ, and the heading becomes the train's yaw plus kHeading. For the turned train that gives a look-at z of 24 and a heading of 46 degrees, up to rounding and whole turns, so the camera is again ahead of the locomotive. I keep the look-at height at 0 because the pan rectangle also uses 0 for y. Taking the train object's height would raise the whole opening view for a train object that merely sits a little above the ground.

I considered setting the camera's world position and rotation from the train instead. That would mix spaces, because the limits and the behaviour's pan rectangle are expressed in the parent's space, and forward is computed for a local placement. Staying in the parent's space keeps the placement and the limits directly comparable. Another option is clamping the constant start point into the limits, but that would open on the edge of the permitted track instead of on the chosen part of the train, and it would do nothing for the facing.

For the margins I decide which end holds the locomotive from TrainHeading, not from comparing front.z with tail.z. The train builds its vehicles when it is enabled, so its list is probably still empty when a scene sets up the camera. With a length of 0 the two points coincide and a comparison would say nothing about facing. The heading uses a fixed stretch of track, so it is right even before any vehicle exists. An absolute heading above 90 degrees means the locomotive is at the low end.

The usual case has to stay as it is. With the train at the origin, no rotation and no parent on the camera, TrackPoint returns (0, 0, -24), the yaw is 0 and the heading is -134. The margins stay 15 at the low end and 25 at the high end, so a train of length 60 still gets limits of -75 and 25. The rectangle's width of 50 units either side of front.x does not change.

The opening view is read once, when the rig is attached. A scene that moves the train afterwards gets new limits from Refresh but keeps the view it opened with, which seems right, since the player may already have moved the camera. The pan rectangle is aligned with the parent's axes, so the track is still expected to run along z in that space, in either direction. I still have to check that the camera controllers keep the yaw they find at creation; they probably do, because the rotation controller is documented as never turning the camera.

A test should attach the rig to a train at z = 100 and check that the look-at point is 24 units behind the locomotive's front and between RearLimit and FrontLimit. A second test should turn the train half round and check the mirrored view together with limits of -25 and 75 for a length of 60. A third should put the camera under a displaced parent, leave the train where it is, and check that the world pose still frames the train. Finally, the origin case should be pinned to today's position and rotation.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "camera/camera_behaviour.h"
 #include "camera/motion_preference.h"
@@ -37,22 +38,46 @@
     return WorldCamera::kPitchNear + (WorldCamera::kPitchFar - WorldCamera::kPitchNear) * t;
 }
 
+// A point of the train's track in the space the camera is placed in: its parent's, or the world for
+// a root. The train lies along its object's forward axis, the locomotive's front at trackZ 0 and the
+// wagons towards negative values.
+glm::vec3 TrackPoint(const AI::Trains::AITrainBehaviour& train, const Engine::Transform& cameraTransform,
+                     float trackZ) {
+    const glm::vec3 world = train.GetGameObject()->GetTransform()->TransformPoint({0.0f, 0.0f, trackZ});
+    const Engine::Transform* parent = cameraTransform.Parent();
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// The way the train faces in that space, in degrees about the vertical: 0 along +z, within
+// [-180, 180]. Taken from a fixed stretch of track, so it holds before any vehicle is there.
+float TrainHeading(const AI::Trains::AITrainBehaviour& train, const Engine::Transform& cameraTransform) {
+    const glm::vec3 along = TrackPoint(train, cameraTransform, 0.0f) -
+                            TrackPoint(train, cameraTransform, WorldCamera::kStartTrackZ);
+    return glm::degrees(std::atan2(along.x, along.z));
+}
+
 }  // namespace
 
 Game::Behaviour::CameraBehaviour* WorldCamera::Attach(Engine::Camera& camera, const AI::Trains::AITrainBehaviour& train,
                                                       Engine::PlayerPrefs* store) {
     Engine::GameObject* object = camera.GetGameObject();
+    Engine::Transform* transform = object->GetTransform();
     const bool wasActive = object->ActiveSelf();
     // Fields are set before the camera component wakes up and reads them.
     object->SetActive(false);
 
     const float pitch = glm::radians(StartPitch());
-    const float heading = glm::radians(kHeading);
+    // The first view is fixed to the train, not to the origin: the same point behind the
+    // locomotive's front, seen from the same side, wherever the train stands and whichever way it
+    // faces.
+    const float headingDegrees = TrainHeading(train, *transform) + kHeading;
+    const float heading = glm::radians(headingDegrees);
     const glm::vec3 forward{std::sin(heading) * std::cos(pitch), -std::sin(pitch), std::cos(heading) * std::cos(pitch)};
-    const glm::vec3 lookAt{0.0f, 0.0f, kStartTrackZ};
-    Engine::Transform* transform = object->GetTransform();
+    // Only the place on the ground comes from the train; the height stays 0, as in the pan limits.
+    const glm::vec3 startPoint = TrackPoint(train, *transform, kStartTrackZ);
+    const glm::vec3 lookAt{startPoint.x, 0.0f, startPoint.z};
     transform->SetLocalPosition(lookAt - forward * kStartDistance);
-    transform->SetLocalRotation(Engine::Math::Euler(StartPitch(), kHeading, 0.0f));
+    transform->SetLocalRotation(Engine::Math::Euler(StartPitch(), headingDegrees, 0.0f));
 
     if (object->GetComponent<Corvane::InputGestures::InputGestures>() == nullptr) {
         object->AddComponent<Corvane::InputGestures::InputGestures>();
@@ -94,16 +119,16 @@
             length += vehicle->Length;
         }
     }
-    // The train lies along its object's forward axis, the locomotive's front at the origin.
-    const Engine::Transform* trainTransform = Train->GetGameObject()->GetTransform();
-    glm::vec3 front = trainTransform->Position();
-    glm::vec3 tail = trainTransform->TransformPoint({0.0f, 0.0f, -length});
-    if (const Engine::Transform* parent = GetGameObject()->GetTransform()->Parent()) {
-        front = parent->InverseTransformPoint(front);
-        tail = parent->InverseTransformPoint(tail);
-    }
-    _rear = std::min(front.z, tail.z) - WorldCamera::kBehindMargin;
-    _front = std::max(front.z, tail.z) + WorldCamera::kAheadMargin;
+    const Engine::Transform& cameraTransform = *GetGameObject()->GetTransform();
+    const glm::vec3 front = TrackPoint(*Train, cameraTransform, 0.0f);
+    const glm::vec3 tail = TrackPoint(*Train, cameraTransform, -length);
+    // The limits are ordered along +z. A train facing -z has its locomotive at the low end, so the
+    // margins change ends with it.
+    const bool facesBack = std::abs(TrainHeading(*Train, cameraTransform)) > 90.0f;
+    const float lowMargin = facesBack ? WorldCamera::kAheadMargin : WorldCamera::kBehindMargin;
+    const float highMargin = facesBack ? WorldCamera::kBehindMargin : WorldCamera::kAheadMargin;
+    _rear = std::min(front.z, tail.z) - lowMargin;
+    _front = std::max(front.z, tail.z) + highMargin;
     auto& pan = Camera->PanParameters;
     pan.CollisionRectangleLB = {front.x - 50.0f, 0.0f, _rear};
     pan.CollisionRectangleRT = {front.x + 50.0f, 0.0f, _front};
